The new-folder dialog can only make the last folder of a typed name. Someone who types img/summer while img does not exist yet gets an error, and has to make the two folders in two rounds. The dialog should accept such a name and make the missing folders that it leads through, and then take the innermost one as the working folder. If one of them cannot be made, the error should appear as it does now, and the folders that this attempt made should be removed where possible. Names that work today must keep working the same way.

At present makeFolder joins the shown folder and the typed name into one path and hands it to a single CreateDirectory call. CreateDirectory creates exactly one folder and raises EInOutError when it cannot. A name with a separator in it is therefore already accepted, but only when every folder before the last one exists. The dialog takes the name exactly as typed, so nothing tells the user that img/summer is treated differently from summer.

Suppose the shown folder is /home/u/site and it holds no img. Typing img/summer gives the path /home/u/site/img/summer, the one CreateDirectory call fails because its parent is missing, and the exception skips the information box, useFolder and hide. With the new code, /home/u/site/img is made first and /home/u/site/img/summer second, and then the remaining steps run with the same path as before. If img is already there, only summer is made, which is also what happens today.

I could call std::filesystem::create_directories on the whole path, but it has three drawbacks here. It would recreate the shown folder itself if that had vanished, it reports success for a folder that already exists, and its errors are not the EInOutError texts that CreateDirectory raises. I prefer to keep CreateDirectory for every folder that is made and to add only the walk over the folders on the way. The last folder always goes through CreateDirectory, so a name that exists already is still refused with its "I/O error 17".

The walk starts where the typed name begins, which is one character past the length of the shown folder because joinPath puts one separator between them. Nothing above that point is ever a candidate for creation. If the shown folder has been deleted in the meantime, the first CreateDirectory call fails and nothing has been made.

Separators need care. A name such as img/ can be handed to the file system today, and the trailing separator must not make img count as a folder on the way, because the final call would then find it already there and fail. So the walk stops at the last character of the path that is not a separator. For a double separator, as in img//summer, only the first one ends a folder name, so img is considered once. The path given to the final call and to useFolder keeps the typed characters in each of these cases.

A folder on the way is made only when symlink_status says that nothing has that name. I choose symlink_status over is_directory because a plain file or a dangling link in that place should not trigger an attempt to create it. Such an entry is passed over, and the CreateDirectory call for the folder below it raises the error. If the status cannot be determined, the entry is passed over as well, and the last call reports the reason. Another program could create the same folder between the check and the call; the attempt then fails with an error, and pressing Ok again succeeds if nothing else is wrong.

Making several folders introduces a partial result that a single call could not have. If img is made and the next folder is refused, for instance because its name is too long, an unexpected img would stay behind. I therefore remember the folders made in this attempt and, on any exception, remove them innermost first before rethrowing. std::filesystem::remove does not delete a folder with something in it, so files that another program has put there in the meantime survive. A failure to remove is ignored, because the user should see the original error.

The whole sequence belongs inside the work given to runWhileWaiting, since each status check and each creation can hang on a share that has stopped answering. The work touches no widget, and an exception from it is raised again on the window thread, so the error handling around makeFolder needs no change. The progress text and the "New directory created" box also stay as they are, since the user still asked for one folder.

Tests should pin down img/summer with img missing and with img present, and check the path that becomes the working folder. They should also cover img/ and img//summer, a plain file named img, and a vanished shown folder that must not come back. For the clean-up, a name whose first folder can be made and whose second is too long should leave the shown folder as it was, while an img that existed before must survive the same failure.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/directory_window.h"
 #include "platform/file_ops.h"
@@ -19,10 +24,52 @@
 
 namespace quendrix {
 
-// Asks for a folder name, creates that folder inside the one the directory window shows, and
-// passes the new path back to that window as the working folder. Ok and Enter both lead to
-// makeFolder, while Cancel only hides the dialog. The directory window is held by reference and
-// must outlive this one.
+namespace {
+
+// The folders that the typed name leads through before its last one, outermost first. The name
+// begins at nameStart in path, right after a separator. Separators in a row count as one, and
+// those at the end of the name lead to no further folder.
+std::vector<std::string> foldersOnTheWay(const std::string& path, std::size_t nameStart) {
+    std::vector<std::string> folders;
+    const auto last = path.find_last_not_of(PathSeparator);
+    for (auto at = path.find(PathSeparator, nameStart); at < last;
+         at = path.find(PathSeparator, at + 1)) {
+        if (path[at - 1] != PathSeparator) folders.push_back(path.substr(0, at));
+    }
+    return folders;
+}
+
+// Creates the folder at path, and before it the missing ones on the way. When one cannot be
+// made, those made here go again, innermost first, and the error goes on as it was raised.
+void createFolders(const std::string& path, std::size_t nameStart) {
+    std::vector<std::string> made;
+    try {
+        for (const std::string& folder : foldersOnTheWay(path, nameStart)) {
+            // Whatever has the name already is left alone, be it a folder or not: the folder
+            // below it then shows whether it will do.
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(folder, ignored);
+            if (status.type() != std::filesystem::file_type::not_found) continue;
+            CreateDirectory(folder);
+            made.push_back(folder);
+        }
+        CreateDirectory(path);
+    } catch (...) {
+        // A folder that something was put into meanwhile is not empty, and stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// Asks for a folder name, creates that folder inside the one the directory window shows, along
+// with the missing folders that the name leads through, and passes the new path back to that
+// window as the working folder. Ok and Enter both lead to makeFolder, while Cancel only hides the
+// dialog. The directory window is held by reference and must outlive this one.
 MakeDirectoryWindow::MakeDirectoryWindow(DirectoryWindow& directoryWindow, QWidget* owner)
     : OnDemandWindow(owner, dialogFrame()), directoryWindow_(directoryWindow) {
     setObjectName("makeDirectoryWindow");
@@ -55,13 +102,15 @@
 // open with the typed name. The work captures path by reference, so it must have ended before this
 // method returns.
 void MakeDirectoryWindow::makeFolder() {
+    const std::string shown = directoryWindow_.shownFolder();
     // The name is taken exactly as typed: the file system is the judge of what it accepts.
-    const std::string path =
-        joinPath(directoryWindow_.shownFolder(), QFile::encodeName(nameEdit->text()).toStdString());
+    const std::string path = joinPath(shown, QFile::encodeName(nameEdit->text()).toStdString());
+    // Past the separator that joinPath puts in: only folders below the one shown are made.
+    const std::size_t nameStart = shown.size() + 1;
     // A folder on a share that has stopped answering keeps this waiting, not the windows.
-    runWhileWaiting(this, [&path](Progress& progress) {
+    runWhileWaiting(this, [&path, nameStart](Progress& progress) {
         progress.say("Making the folder");
-        CreateDirectory(path);
+        createFolders(path, nameStart);
     });
     services().boxes->information(QStringLiteral("Information"),
                                   QStringLiteral("New directory created"));
